The auction server can be told to fall silent from a chosen opcode on, imitating a server that hangs in mid-conversation, but no test here pins that down. Cover it: requests are answered before that opcode, then received and left unanswered, for other clients too.

AuctionServer offers fallSilentFrom, whose contract is that from the first packet with the given opcode on, from any client, the server receives and records but answers nothing. This test class is the place where the server's behaviour is checked, and the contract has no case of its own. If the server kept answering after the chosen opcode, or hushed only the client that sent it, no check here would notice, and a test that relies on a hanging server would probably go wrong in a confusing way.

The word "records" decides how to check this. A failed c.next with a 300 ms time-out shows only that no answer came, which would also be true if the request had never reached the server. So I put both halves into one small helper, unanswered: it sends the opcode, waits with waitForPacket until the server has recorded it for that client id, and then requires that c.next finds no answer within 300 ms. waitForPacket defaults to the first occurrence, so the helper is only valid for an opcode that this client has not sent before, and its comment has to say so.

The new case arms the silence at 343 and logs in a buyer and then the holder. The order matters because clients() lists ids in connection order, so index 0 is the buyer and index 1 the holder. Both logins must answer Count 1. Otherwise the holder's later request might go unanswered simply because the holder is not logged in.

With these values, the buyer's 215 is answered while silent() is still false. The buyer's 343 then arrives and gets no answer, and silent() becomes true. The holder's 215, the same opcode that the server has just answered for the buyer, is recorded and gets no answer either. That pins down the "from any client" part. Finally, both sockets must still be in ConnectedState, because a hanging server is not the same as one that closes the connection.

@@ -39,6 +39,14 @@
             return false;
         }
         return true;
+    }
+
+    // Sends a request, the client's first with this opcode, that the server must receive but
+    // leave without an answer.
+    static bool unanswered(AuctionServer &server, int id, ScriptedClient &c, quint16 opcode)
+    {
+        c.send(opcode);
+        return server.waitForPacket(id, opcode) && !c.next(opcode, nullptr, 300);
     }
 
     // Negotiation, compression, build check and login.
@@ -358,6 +366,30 @@
         server.closeClient(id);
         QVERIFY(ScriptedClient::spin([&] { return c.socket.state() == QAbstractSocket::UnconnectedState; }, 5000));
         QVERIFY(ScriptedClient::spin([&] { return server.clients().isEmpty(); }, 5000));
+    }
+
+    void silenceFromAnOpcode()
+    {
+        AuctionServer server(loadDemo());
+        server.fallSilentFrom(343);
+        QVERIFY(server.start(0));
+        ScriptedClient buyer, holder;
+        ScriptedClient::Packet p;
+        QVERIFY(buyer.connectTo(server.port()));
+        logIn(buyer, QStringLiteral("101"), QStringLiteral("keyp101"), false, &p);
+        QCOMPARE(p.header.Count, quint16(1));
+        QVERIFY(holder.connectTo(server.port()));
+        logIn(holder, QStringLiteral("1"), QStringLiteral("uppbod"), false, &p);
+        QCOMPARE(p.header.Count, quint16(1));
+        QVERIFY(buyer.ask(215, &p));
+        QVERIFY(!server.silent());
+
+        // The buyer's 343 silences the server for the holder too; both connections stay open.
+        QVERIFY(unanswered(server, server.clients().at(0), buyer, 343));
+        QVERIFY(server.silent());
+        QVERIFY(unanswered(server, server.clients().at(1), holder, 215));
+        QCOMPARE(buyer.socket.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(holder.socket.state(), QAbstractSocket::ConnectedState);
     }
 
     void bidRound()
